When br_label_draw cannot draw a label's characters because no font face loads, it returns BR_ERROR_INTERNAL but leaves the incomplete label painted in the host's image. The C interface promises that a failing entry point touches no pixel, with br_draw as the one exception, so a host that trusts this ends up showing or saving a barcode it was told had failed. When br_label_draw returns an error, the host's pixels should be as they were before the call. Successful draws must give the same pixels as today. Needing extra memory for each draw is acceptable.

br_label_draw wraps the host's buffer in a PixelView and hands it straight to paintTurnedLabelOnto. Anything other than PaintResult::Painted then becomes BR_ERROR_INTERNAL. That mapping treats two different failures as one. NoMemory is documented as touching no pixel. TextLost means that the painting ran and some character came out without its glyph, so by the time the result is known the host's buffer already holds a label that is not the one requested.

This breaks the convention of the C interface, which says that a failing entry point touches no pixel and names BR_ERROR_INTERNAL from br_draw as the single exception. br_label_draw is not part of that exception. An exception thrown halfway through the painter has the same effect: guarded turns it into BR_ERROR_INTERNAL, and whatever was painted before the throw stays in the buffer.

The loss of text is known only after painting, so I need either a private image to paint into or a copy of what the host had. A private image is awkward for a transparent label, because that is laid over the pixels already in the buffer. The private image would have to be filled from the host's buffer first and copied back afterwards, which means two copies on every successful draw. Saving the host's pixels and restoring them on failure costs one copy on success, and the painter keeps working on exactly the view it gets today, so the pixels of a successful draw do not change.

I also considered predicting the failure by asking beforehand whether a face loads. That would duplicate the painter's knowledge of which labels print characters and which face they use, and it would still miss an exception. A small scope guard covers both routes. HostPixelsGuard copies the pixels when it is constructed, and its destructor writes them back unless keepPainted has been called. The destructor also runs while an exception unwinds towards guarded, so the entry point needs no catch block of its own.

The copy covers the turned image size from the top-left corner, which is the area the painter is documented to use, and not the whole host buffer. Rows have to be addressed with the host's stride. Take a buffer 320 pixels wide with a stride of 1280 bytes and a label of 300 by 100 pixels. The guard stores 30,000 values, 120,000 bytes. Row 1 starts at offset 320 in the host's buffer but at offset 300 in the saved copy. The 20 pixels to the right of each row are neither saved nor written back, so they stay the host's own.

Suppose that buffer is filled with 0xFFFFFFFF and no face loads for a label that prints its digits. Under the present lines the call returns BR_ERROR_INTERNAL and the buffer holds dark bars without digits. With the guard it returns the same status, and every pixel reads 0xFFFFFFFF again. If a face does load, both return BR_OK with the same label in the buffer, because keepPainted is called before the return and the destructor then does nothing.

The price is memory: each draw temporarily needs another four bytes per pixel of the label. If that allocation fails, the vector throws before anything is painted, and guarded reports BR_ERROR_INTERNAL with the host's buffer untouched. A draw that only just fitted in memory before may therefore fail now, but it fails cleanly. The guard is not copyable, since a second instance could write old pixels over a finished label.

A test should fill a buffer wider than the label with a recognisable pattern, draw a text-printing label in an environment where no font face loads, and expect BR_ERROR_INTERNAL with the pattern intact. A quarter turn and a transparent background are worth including. How to arrange the missing face in the test setup still has to be checked. On the success side, a draw into the same patterned buffer should return BR_OK and leave the label in place, which would catch a missing call to keepPainted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/SymbologyRecord.h"
 #include "host/CallRules.h"
@@ -141,6 +142,43 @@
 // or its terminator. Fields placed after problem may be missing from it.
 constexpr std::size_t smallestPlanRecord = offsetof(br_label_plan, problem) + BR_LABEL_PROBLEM_SIZE;
 
+// Keeps a copy of the host's pixels where a label is about to be painted, from the top-left corner
+// of its image, and puts them back at the end of the scope unless keepPainted was called. That
+// covers a painter that throws as well as one that reports a failure after it has painted. The
+// copy is made before anything is painted, so running out of memory for it touches no pixel.
+class HostPixelsGuard {
+public:
+    HostPixelsGuard(std::uint32_t* first, std::int32_t width, std::int32_t height, std::int32_t stridePixels)
+        : first_(first), width_(width), height_(height), stridePixels_(stridePixels) {
+        saved_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (std::int32_t y = 0; y < height_; ++y) {
+            saved_.insert(saved_.end(), row(y), row(y) + width_);
+        }
+    }
+    ~HostPixelsGuard() {
+        if (painted_) {
+            return;
+        }
+        for (std::int32_t y = 0; y < height_; ++y) {
+            std::copy_n(saved_.data() + std::ptrdiff_t{y} * width_, width_, row(y));
+        }
+    }
+    HostPixelsGuard(const HostPixelsGuard&) = delete;
+    HostPixelsGuard& operator=(const HostPixelsGuard&) = delete;
+
+    void keepPainted() noexcept { painted_ = true; }
+
+private:
+    [[nodiscard]] std::uint32_t* row(std::int32_t y) const noexcept { return first_ + std::ptrdiff_t{y} * stridePixels_; }
+
+    std::uint32_t* first_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t stridePixels_;
+    std::vector<std::uint32_t> saved_;  // row after row, without the host's stride
+    bool painted_ = false;
+};
+
 // The member pointer picks which text of the record is returned. The buffer is judged before the
 // index, so a call wrong in both gets the buffer's error. The length returned leaves out the
 // terminator: a text of 7 bytes returns 7 and needs an out_size of at least 8.
@@ -222,6 +260,7 @@
     });
 }
 
+// With any result but BR_OK the host's pixels are as they were before the call.
 int32_t br_label_draw(const br_label_request* request, void* pixels, int32_t width, int32_t height, int32_t stride) {
     return guarded([&] {
         // Needed besides checkImage, which lets a null pointer through because address zero counts
@@ -246,9 +285,17 @@
         // The view counts its stride in pixels, the host in bytes: 1280 bytes become 320 pixels.
         // checkImage has already made sure that the division leaves no remainder and that the
         // pointer is aligned for 32-bit pixels.
-        const barcode::PixelView view{static_cast<std::uint32_t*>(pixels), width, height, stride / bytesPerPixel};
-        return barcode::paintTurnedLabelOnto(label.plan, view) == barcode::PaintResult::Painted ? std::int32_t{BR_OK}
-                                                                                     : std::int32_t{BR_ERROR_INTERNAL};
+        auto* const first = static_cast<std::uint32_t*>(pixels);
+        const std::int32_t stridePixels = stride / bytesPerPixel;
+        const barcode::PixelView view{first, width, height, stridePixels};
+        // A label whose text is lost is known only once it is painted, so the guard takes it back.
+        HostPixelsGuard guard{first, static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height),
+                              stridePixels};
+        if (barcode::paintTurnedLabelOnto(label.plan, view) != barcode::PaintResult::Painted) {
+            return std::int32_t{BR_ERROR_INTERNAL};
+        }
+        guard.keepPainted();
+        return std::int32_t{BR_OK};
     });
 }
 
